When a draw record is refused, the error should name the first line that is wrong, but for the lines before the list it often points elsewhere. A record without its seed-rule line is blamed on its title. An unknown seed-form is reported as the line after seed-rule, wherever it stands. If a program, time, commitment or seed line is repeated with another value, the earlier line gets the blame. People repair pasted records from this message, so please make it name the right line in these cases. Which records are accepted, and the message wording, must stay the same.

parseDrawRecord works in two stages. It gathers values from the key lines, then writes the record again from those values and compares the two texts line by line. The second stage is good at naming the first line in error, because it walks the lines in order. The wrong line numbers come from what happens before it, where the code either guesses a line itself or has already lost the value that would lead the comparison to the right place.

The clearest case is a missing seed-rule line. ruleLine starts at 0 and is only set when the loop meets that key. Without the line, rule stays empty, the chain after the winners loop falls into its last else, and read.notAsWritten(ruleLine) is raised for index 0. Index 0 is the title, which forgivenLines has already required to be right. The user is told to look at the one line that cannot be the problem.

The unknown form has a milder version of the same fault. The code raises notAsWritten(ruleLine + 1), relying on the writer's order, in which seed-form follows seed-rule. That holds when the record is otherwise in order. If the seed-form line stands before seed-rule, or further down, the index belongs to some other line, and the message sends the reader there.

Repeated keys go wrong in a different way. The loop's branches for the program, time, commitment and seed lines assign, so the last line with such a key wins. The comparison then writes the later value at the earlier position and stops at the earlier line, although that line stands where it belongs and the later one is the intruder. When both lines carry the same value this does not show, because the first one matches and the second is refused as it should be.

Take a record with "time: 2024-05-01T10:00:00Z" followed directly by "time: 2024-05-01T11:00:00Z". Today record.time ends as the 11:00 value, the comparison expects it at the first time line, and the first line is reported. If the first value is kept instead, the 10:00 line matches, the comparison moves on, and the second time line is the one that differs. That is the line to delete.

Now take a record whose seed line is "seed: 2024" and whose seed-rule line has been lost, so that the list follows at once. Today the error names index 0, the title. With the rule left for the comparison to judge, the writer puts a seed-rule line straight after the seed, the text read has a list line there, and that list line is named. It is the exact spot where the missing line has to go back in.

So I want one source of line numbers for the seed lines, namely the comparison, and the step that settles the seed should refuse nothing. For that, seedOf must always return a seed that is written differently from a bad line. Number and TickCount are returned only when the rule says so, the text reads as a number and no form is given. Everything else becomes Text. If the rule line does not say text, the written line cannot equal it, so a bad rule is still always refused.

An unknown form works out the same way. seedFormNamed yields no form, so no seed-form line is written, while the text read still has one. The comparison must stop at that line or at an earlier one. This relies on writeDrawRecord writing seed-rule in every case and seed-form only when a form is set. The header promises that a record must be, line for line, what the writer gives, so this is probably so, but I will confirm it in the writer before relying on it.

The alternative is to keep the throws and store a better index for each one: a separate formLine, and a special case for the absent rule. That mends the two seed cases but leaves two mechanisms deciding which line is first. They would still disagree when a record has two faults, since a bad rule would be reported ahead of a damaged line above it. Letting the comparison decide settles that too, with less code in the parser.

For repeats I also consider refusing the second line inside the loop. That would name the repeat, but it would do so even when a line above it is already out of place, and the contract in the header is to name the first wrong line. Keeping the first value and staying silent leaves that judgement to the comparison. I need optional values for this, because an empty value is a value: "program:" followed by a filled program line must keep the empty one, and testing for an empty string would overwrite it.

The checks on single values stay in the loop. need(isRecordTime(raw)) and need(isDigest(raw)) run before the value is kept, so a malformed time or digest is refused at its own line, even on a repeat. The broken escapes that unescapeRecordValue raises on are also still caught there. The keys that readListLine takes are not touched, as they go through the same call with the same arguments as before.

Some results should not move. A number rule with a seed that is not a number, or with a form beside it, is reported at the seed-rule line today. Under the new code the rule becomes Text, the written rule line differs there, and the same line is named when nothing above it is wrong. An empty seed-form value still counts as no form. A valid record gives the same values as before, so the round trip in the fuzz target and the comparison in the record tests hold.

Four strings of the record are now filled after the loop instead of during it, which is safe because the loop only writes them and never reads them back. A missing line leaves an empty string, just as a default-constructed record does now. The assignment of request.seed has to follow the settled seed, as it does today. The comments that explain the settling and the comparison have to say where a bad seed line is caught, otherwise the lack of a throw looks like an oversight.

Tests should pin the line number and not only the failure. I would remove the seed-rule line and expect the line that follows the seed, move an unknown seed-form above seed-rule and expect its own line, and repeat the time and seed lines with other values and expect the second one. One record with a wrong line early on and an unknown rule should name the early line. Finally, each bad rule and form must still be refused, since that refusal now rests on the comparison alone.

@@ -1,7 +1,9 @@
 /*
  * Writes the record of a draw and reads it back strictly. parseDrawRecord gathers the values in
  * one pass over the key lines and one over the winners, settles the seed's rule and form, then
- * runs writeDrawRecord on the result and compares it with the lines read. Only after that come the
+ * runs writeDrawRecord on the result and compares it with the lines read. Settling refuses nothing:
+ * a seed line that is missing or wrong shows in that comparison, which names the first line that
+ * differs. Only after that come the
  * checks a comparison cannot make, such as whether the seed is usable and whether a commitment and
  * a seed form appear together.
  */
@@ -10,6 +12,7 @@
 #include "runtime/showntext.h"
 
 #include <array>
+#include <optional>
 
 namespace tombolix {
 
@@ -78,6 +81,50 @@
     return digits(2) && literal(separator) && digits(2) && literal(".") && digits(3) && line.empty();
 }
 
+// The values of the lines before the list, each from the first line that gives it. Optional, since
+// an empty value is a value too.
+struct HeadValues {
+    std::optional<std::string> program;
+    std::optional<std::string> time;
+    std::optional<std::string> commitment;
+    std::optional<std::string> commitmentSha256;
+    std::optional<std::string> seed;
+    std::optional<std::string> seedRule;
+    std::optional<std::string> seedForm;
+};
+
+// Leaves a value already there alone, so that the comparison accepts the first line of a key and
+// stops at the repeated one.
+void keepFirst(std::optional<std::string>& value, std::string_view read)
+{
+    if (!value)
+        value.emplace(read);
+}
+
+// The seed the lines give. It refuses nothing: a rule that is missing, unknown or at odds with the
+// seed or its form becomes Text, which the seed-rule line then does not say, and an unknown form is
+// left out. Either way the record written again differs from the lines read.
+DrawSeed seedOf(const HeadValues& head)
+{
+    DrawSeed seed;
+    seed.text = head.seed.value_or(std::string());
+    const std::string form = head.seedForm.value_or(std::string());
+    // Both number rules need a text that reads as a number, and no form, as forms belong to text
+    // seeds.
+    std::uint32_t number = 0;
+    const bool asNumber = form.empty() && seedNumber(seed.text, number);
+    if (asNumber && head.seedRule == "number") {
+        seed.rule = SeedRule::Number;
+    } else if (asNumber && head.seedRule == "tick count") {
+        seed.rule = SeedRule::TickCount;
+    } else {
+        seed.rule = SeedRule::Text;
+        if (!form.empty())
+            seed.form = seedFormNamed(form);
+    }
+    return seed;
+}
+
 } // namespace
 
 // The order of these calls is the file format, and parseDrawRecord holds its input against it; a
@@ -121,10 +168,8 @@
     DrawRecord record;
     DrawRequest& request = record.request;
     DrawOutcome& outcome = record.outcome;
-    std::size_t ruleLine = 0;
-    // Only noted in the loop and judged after it, when the seed's text and form are known too.
-    std::string_view rule;
-    std::string_view form;
+    // Only gathered in the loop and put into the record after it, when all the seed's lines are known.
+    HeadValues head;
 
     std::size_t i = read.afterHeader();
     for (; i < read.lines.size(); ++i) {
@@ -148,22 +193,21 @@
                     throw ERecordError("");
             };
             if (key == "program")
-                record.program = unescapeRecordValue(raw);
+                keepFirst(head.program, unescapeRecordValue(raw));
             else if (key == "time") {
                 need(isRecordTime(raw));
-                record.time = raw;
+                keepFirst(head.time, raw);
             } else if (key == "commitment")
-                record.commitment = unescapeRecordValue(raw);
+                keepFirst(head.commitment, unescapeRecordValue(raw));
             else if (key == "commitment-sha256") {
                 need(isDigest(raw));
-                record.commitmentSha256 = raw;
+                keepFirst(head.commitmentSha256, raw);
             } else if (key == "seed")
-                outcome.seed.text = unescapeRecordValue(raw);
-            else if (key == "seed-rule") {
-                rule = raw;
-                ruleLine = i;
-            } else if (key == "seed-form")
-                form = raw;
+                keepFirst(head.seed, unescapeRecordValue(raw));
+            else if (key == "seed-rule")
+                keepFirst(head.seedRule, raw);
+            else if (key == "seed-form")
+                keepFirst(head.seedForm, raw);
             else if (key == "seed-hashed") {
                 // Written again from the seed and its form, and so compared.
             } else
@@ -182,32 +226,20 @@
         }
     }
 
-    if (rule == "number" || rule == "tick count") {
-        std::uint32_t number = 0;
-        // The seed's text must read as a number and no form may be given, as forms belong to text
-        // seeds.
-        if (!seedNumber(outcome.seed.text, number) || !form.empty())
-            throw read.notAsWritten(ruleLine);
-        outcome.seed.rule = rule == "number" ? SeedRule::Number : SeedRule::TickCount;
-    } else if (rule == "text") {
-        outcome.seed.rule = SeedRule::Text;
-        if (!form.empty()) {
-            outcome.seed.form = seedFormNamed(form);
-            // The writer puts seed-form straight after seed-rule, hence the line after ruleLine.
-            if (!outcome.seed.form)
-                throw read.notAsWritten(ruleLine + 1);
-        }
-    } else {
-        throw read.notAsWritten(ruleLine);
-    }
+    // A missing line leaves its value empty, as a draw without a commitment has it.
+    record.program = head.program.value_or(std::string());
+    record.time = head.time.value_or(std::string());
+    record.commitment = head.commitment.value_or(std::string());
+    record.commitmentSha256 = head.commitmentSha256.value_or(std::string());
+    outcome.seed = seedOf(head);
     // With the seed in the request, drawFrom uses it and does not ask for a tick count, so the
     // draw can be run again from the record as it was.
     request.seed = outcome.seed;
 
     // Everything else: written again from the values read, line for line.
     LineCheck check(read);
-    // Catches missing, repeated and misplaced keys, and a seed-hashed line that does not match the
-    // seed, none of which the loop refuses.
+    // Catches missing, repeated and misplaced keys, a seed-rule or seed-form that seedOf could not
+    // take, and a seed-hashed line that does not match the seed, none of which is refused before.
     writeDrawRecord(record, std::ref(check));
     check.finish();
 
